When a control that the accessibility code looks up by name is missing from its window, for example after it was renamed in the layout, nothing says so. A developer only finds out when a screen reader announces a wrong or incomplete name, or when the program fails later. Please have such a lookup leave a warning naming the control and the window, without repeating it within one pass.

Controls takes the result of OwnControls for a window and answers every lookup with byName_.value(...). For an unknown key, QHash::value returns a default-constructed value, which here is a null QWidget*. The class comment claims that every name asked for exists, but nothing checks this. The names are plain strings that must match the object names set in the layout, so the compiler cannot notice when the two drift apart. The effect then depends on what the calling code does with the null pointer: probably a name that lacks its caption in one place and a crash in another. In neither case does the output say which string was wrong.

The four accessors, the two call operators plus box and list, are the only way to reach byName_, so this is the right place for the diagnostic. If I put the check where the pointers are used, I would have to repeat it for captions, names and the Tab chain, and by then the name that was asked for is usually gone. I therefore route all four accessors through one private find, which does the same byName_.value lookup and returns the same pointer. Existing and missing controls give callers exactly what they get today, and the only difference is the warning.

The warning has to come at the moment of the lookup. Collecting the missing names and reporting them in a destructor would give one tidy line, but a caller that dereferences the null pointer would end the program before that line is written. On the other hand, one caption can go into several names, and a Tab chain asks for most of its controls twice. Controls therefore remembers the names it has already reported in a QSet, which is mutable because the accessors are const. The set lives as long as the object, so a later pass, such as the one after a language switch, reports the problem again. I think that is useful, because it shows the problem is still there.

Suppose the layout no longer has Label36. Today c("Label36") returns null and prints nothing, however often it is called. With the change, the first call returns null and warns with "Label36" and the window, and a second call on the same object returns null silently. Likewise, box(9) asks for Edit9: if that box exists, it returns the widget without any output, and if not, the warning shows the full name Edit9 and not just the number 9.

Streaming the window pointer through QDebug prints its class and its object name, if it has one, which tells the main window from the IEC tool. A logging category of its own, ampora.accessibility, lets the messages be filtered with Qt's usual rules. A test can install a message handler, run a naming pass on the complete window and expect no message in this category. It can also rename a control that is only read for its caption and expect exactly one warning with the old name. Anyone running with QT_FATAL_WARNINGS should know that a missing control now stops the program at the lookup.

@@ -5,12 +5,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 #include "i18n/Messages.h"
@@ -164,18 +167,34 @@
     }
 }
 
-// A window's controls by name, looked up once per naming pass; every name
-// asked for exists.
+Q_LOGGING_CATEGORY(AccessibilityLog, "ampora.accessibility")
+
+// A window's controls by name, looked up once per naming pass. Every name
+// asked for should exist; one that does not (a control renamed or dropped in
+// the layout) is reported, once per pass however often it is asked for.
 class Controls {
 public:
-    explicit Controls(const QWidget& window) : byName_(OwnControls(&window)) {}
-    QWidget* operator()(const QString& name) const { return byName_.value(name); }
-    QWidget* operator()(const char* name) const { return byName_.value(QString::fromUtf8(name)); }
-    QWidget* box(int no) const { return byName_.value(QStringLiteral("Edit%1").arg(no)); }
-    QWidget* list(int no) const { return byName_.value(QStringLiteral("ComboBox%1").arg(no)); }
+    explicit Controls(const QWidget& window) : window_(window), byName_(OwnControls(&window)) {}
+    QWidget* operator()(const QString& name) const { return find(name); }
+    QWidget* operator()(const char* name) const { return find(QString::fromUtf8(name)); }
+    QWidget* box(int no) const { return find(QStringLiteral("Edit%1").arg(no)); }
+    QWidget* list(int no) const { return find(QStringLiteral("ComboBox%1").arg(no)); }
 
 private:
+    // Warns at the lookup itself: a caller may use the control unchecked, and
+    // a report at the end of the pass would then never be written.
+    QWidget* find(const QString& name) const {
+        QWidget* w = byName_.value(name);
+        if (!w && !missing_.contains(name)) {
+            missing_.insert(name);
+            qCWarning(AccessibilityLog) << "no control" << name << "in" << &window_;
+        }
+        return w;
+    }
+
+    const QWidget& window_;
     QHash<QString, QWidget*> byName_;
+    mutable QSet<QString> missing_;  // already reported
 };
 
 }  // namespace
